The mouse benchmarks set a goal of under 8 ms per move, but they report only the average iteration. A drag that stutters on some moves can therefore still look fine. The pointer paths also jump back to their start every few hundred moves, which no hand does.

Please report the median, 99th percentile and longest move for the rubber band and the group drag, plus the share of moves missing the goal. Both should follow a continuous pointer path. The group release benchmark should also report the release separately from the press and move before it.

The header comment states the goal as a limit on one mouse move: below 8 ms, so that dragging stays smooth at 120 Hz. The two move benchmarks run one `moveTo` per iteration and leave the timing to the library, which divides the total by the number of iterations. The result is a mean, while the goal concerns individual moves. A user notices the one move that arrives late, and a mean can stay well below 8 ms while such moves occur regularly.

The grid makes this more than a theoretical concern. The header says the group is dragged with the grid shown, so every move snaps. The loop advances the pointer by one pixel per axis on most iterations, so many consecutive moves probably snap to the same grid point and change little. The moves that reach a new grid point are the ones that probably do the full work. Averaging the two kinds together hides the expensive kind behind the cheap one.

Suppose a run has 100 moves, of which 90 take 2 ms and 10 take 12 ms. Today the output is a mean of 3 ms, which looks comfortably inside the goal. With per-move times, the median is 2 ms, the 99th percentile is 12 ms, the longest move is 12 ms, and 10 percent of the moves miss the goal. The second picture is the one that tells me whether dragging is smooth.

I therefore want to time each step inside the loop and keep every value until the loop ends. A small class, `StepTimes`, can run a step, store its duration in milliseconds and publish the summary through `state.counters`, where these benchmarks already put `selected`. The library's own time column stays, so the mean is still there to compare with. `std::chrono::steady_clock` is suitable because it is monotonic and measures wall time, which is what the person holding the mouse experiences.

One alternative is to run the benchmarks with repetitions and read the library's aggregates. Those aggregates describe the spread between the means of whole runs, so a slow move would still be averaged away inside its run. Another is manual timing, which would change what the existing time column means and would still end in a mean. Storing the individual durations is the direct answer, and it costs one `push_back` per iteration. That call happens after the step's end time has been taken, so it is not part of the recorded step, and next to steps measured in milliseconds its effect on the mean is negligible.

Once the longest move is reported, the pointer path matters much more than before. The rubber band uses `600 + (i % 200)` and `500 + (i % 150)`. At iteration 199 the pointer is at (799, 549), and at iteration 200 it is at (600, 550), which is a jump of 199 pixels in one move. The y coordinate does the same at iteration 150, going from 649 to 500. The group drag has the same shape: it drops from `gy + 199` to `gy` at iteration 200 and from `gx + 299` to `gx` at iteration 300.

Those jumps would contaminate precisely the numbers I want to add. In the rubber band, x wraps on one move in 200 and y on one move in 150. Both wrap together on one move in 600, so about 1 percent of the moves contain a jump. That is enough to set the longest move and to sit right at the edge of the 99th percentile. The counters would then describe an artefact of the modulo rather than dragging.

A path that goes there and back removes the jumps. `sweep(i, span)` counts up to `span` and then down again, so two consecutive iterations always differ by exactly one pixel on each axis. With the new path, iteration 199 of the rubber band gives (799, 601) and iteration 200 gives (800, 600). The path now covers x from 600 to 800 and y from 500 to 650, which is one pixel more on each axis than before. The far corner, (800, 650), is the point where the button is already released.

The rubber band has one more jump, at its start. The press is at (4, 4), while the first timed move lands at (601, 501), so that single move opens almost the whole band at once. I would make one move to (600, 500) before the loop, so that the timed moves belong to a drag already under way. The group drag does not need this, because its first timed move is one pixel away from the press on each axis. If starting that drag is slow, the user feels it, so it belongs in the longest move.

For the percentiles I prefer the nearest-rank rule on the sorted values, because it always returns a duration that was really measured. The rank is `(n * percent + 99) / 100`, counted from 1. With a single step, both the median and the 99th percentile have rank 1, so even a one-iteration run gives valid values. With 200 steps, the 99th percentile has rank 198, which leaves two slower steps above it. The benchmark loop runs at least once, so the list is never empty when the summary is made.

The goal is worded as below 8 ms, so a step of exactly 8 ms counts as a miss, and the comparison is `t >= GoalMs`. I would report a percentage rather than a count, because the library chooses the number of iterations and a raw count could not be compared between runs. Missing the goal should stay a reported number and not an error, since timings depend on the machine and a slower one must still be able to finish the run.

`BM_GroupMoveRelease` has a related problem. Its comment speaks of the release that moves the 1,000 elements, but each iteration contains a press, a move with its repaint, the release and the `ClientImage` call. Its mean therefore covers the whole gesture. I would keep that mean and time the release together with `ClientImage` as a separate step, because the comment counts one repaint as part of the release. The comment then has to say that the iteration is the whole gesture. The share of missed goals does not belong here, because the goal is defined per move.

The counters need names that show which step they describe, so `report` takes a prefix: `move_` in the two drag benchmarks and `release_` in the third. Benchmark names, the time unit and the `selected` counter remain as they are. Anyone comparing with older numbers should know that the means of the two drag benchmarks may shift a little, because the jumps and the opening move of the band are no longer in them.

Timings cannot be asserted exactly, so a check should pin down the arithmetic and the shape of the output. For every run, the median must not exceed the 99th percentile, which must not exceed the longest step. The missed share must lie between 0 and 100, and it must be 0 whenever the longest move is below 8 ms. For the path, it is enough that neighbouring values of `sweep` differ by one, including around `span` and `2 * span`, where the direction changes.

@@ -2,7 +2,10 @@
 // of one mouse move while a rubber band is drawn, and while a group of 1,000
 // selected elements is dragged (with the grid shown, so every move snaps),
 // each including the repaint of what the move changed. The goal is below
-// 8 ms per move, so dragging stays smooth at 120 Hz.
+// 8 ms per move, so dragging stays smooth at 120 Hz. A mean below the goal can
+// hide slow moves, so every move is also timed by itself: the counters give
+// the median, the 99th percentile and the longest move, and the share of the
+// moves that missed the goal.
 
 #include "editor/MScrBx.h"
 #include "editor/MouseEdit.h"
@@ -17,7 +20,12 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using bench::registerAll;
 
@@ -25,6 +33,56 @@
 {
 
 constexpr int ElementCount = 10000;
+// A move has to take less than this, in milliseconds.
+constexpr double GoalMs = 8.0;
+
+// The times of single steps of a gesture, taken inside the benchmark loop:
+// the library itself reports only the mean of a run.
+class StepTimes
+{
+public:
+    // Runs one step and keeps how long it took.
+    template <class F> void measure(F &&step)
+    {
+        const auto start = Clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ms.push_back(took.count());
+    }
+    // Adds the median, the 99th percentile and the longest step to the
+    // counters. Called after the loop, which has run at least once.
+    void report(benchmark::State &state, const std::string &prefix)
+    {
+        std::sort(ms.begin(), ms.end());
+        state.counters[prefix + "p50_ms"] = percentile(50);
+        state.counters[prefix + "p99_ms"] = percentile(99);
+        state.counters[prefix + "max_ms"] = ms.back();
+    }
+    // Adds the share of the steps that missed the goal, in percent.
+    void reportGoal(benchmark::State &state, const std::string &prefix) const
+    {
+        const auto missed = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= GoalMs; });
+        state.counters[prefix + "missed_pct"] = 100.0 * double(missed) / double(ms.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Nearest rank in the sorted times, so always a time that was measured.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (ms.size() * percent + 99) / 100; // from 1
+        return ms[rank - 1];
+    }
+    std::vector<double> ms;
+};
+
+// Offset of the i-th move of a drag that goes there and back over span pixels,
+// one pixel a move: a jump back to the start would be the slowest move.
+int sweep(int i, int span)
+{
+    const int k = i % (2 * span);
+    return k < span ? k : 2 * span - k;
+}
 
 struct Scheme {
     std::unique_ptr<TMSB> box;
@@ -79,12 +137,17 @@
 {
     Scheme s;
     s.mouse(QEvent::MouseButtonPress, 4, 4, Qt::LeftButton, Qt::LeftButton);
+    // Opens the band at once; the moves timed below go on from here.
+    s.moveTo(600, 500);
+    StepTimes moves;
     int i = 0;
     for (auto _ : state) {
         ++i;
-        s.moveTo(600 + (i % 200), 500 + (i % 150));
+        moves.measure([&] { s.moveTo(600 + sweep(i, 200), 500 + sweep(i, 150)); });
     }
     s.mouse(QEvent::MouseButtonRelease, 800, 650, Qt::LeftButton, Qt::NoButton);
+    moves.report(state, "move_");
+    moves.reportGoal(state, "move_");
     state.counters["selected"] = double(s.box->ListOfSelect->Count());
 }
 BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMillisecond);
@@ -100,17 +163,21 @@
     TMyControl *grab = s.elements[0];
     const int gx = grab->Left() + grab->Width() / 2, gy = grab->Top() + grab->Height() / 2;
     s.mouse(QEvent::MouseButtonPress, gx, gy, Qt::LeftButton, Qt::LeftButton);
+    StepTimes moves;
     int i = 0;
     for (auto _ : state) {
         ++i;
-        s.moveTo(gx + (i % 300), gy + (i % 200));
+        moves.measure([&] { s.moveTo(gx + sweep(i, 300), gy + sweep(i, 200)); });
     }
     s.mouse(QEvent::MouseButtonRelease, gx + 5, gy + 5, Qt::LeftButton, Qt::NoButton);
+    moves.report(state, "move_");
+    moves.reportGoal(state, "move_");
     state.counters["selected"] = double(s.box->ListOfSelect->Count());
 }
 BENCHMARK(BM_GroupMoveOf1000)->Unit(benchmark::kMillisecond);
 
-// The release that moves the 1,000 elements (one record, one repaint).
+// The whole gesture that moves the 1,000 elements: press, one move, release.
+// The release (one record, one repaint) is also timed by itself.
 void BM_GroupMoveRelease(benchmark::State &state)
 {
     Scheme s;
@@ -119,15 +186,19 @@
         s.box->ListOfSelect->AddSel(s.elements[i]);
     }
     int i = 0;
+    StepTimes releases;
     for (auto _ : state) {
         TMyControl *grab = s.elements[0];
         const int gx = grab->Left() + grab->Width() / 2, gy = grab->Top() + grab->Height() / 2;
         const int d = (++i % 2) ? 16 : -16;
         s.mouse(QEvent::MouseButtonPress, gx, gy, Qt::LeftButton, Qt::LeftButton);
         s.moveTo(gx + d, gy);
-        s.mouse(QEvent::MouseButtonRelease, gx + d, gy, Qt::LeftButton, Qt::NoButton);
-        benchmark::DoNotOptimize(s.box->ClientImage().constBits());
-    }
+        releases.measure([&] {
+            s.mouse(QEvent::MouseButtonRelease, gx + d, gy, Qt::LeftButton, Qt::NoButton);
+            benchmark::DoNotOptimize(s.box->ClientImage().constBits());
+        });
+    }
+    releases.report(state, "release_");
 }
 BENCHMARK(BM_GroupMoveRelease)->Unit(benchmark::kMillisecond);
 
